The tree controller tests hardly reach containers that the user has collapsed. The fixture looks nodes up only among visible rows, so a test cannot get the id of a field inside a collapsed object or array, and no fixture can start out collapsed. Please cover collapsed containers: their contents must still be exported, accept key changes, take new array items, and be deleted correctly. Adding a field to a collapsed object should work too, and the value walks should pass over hidden leaves. Otherwise a regression could quietly lose data the user has merely folded away.

Collapsing a container is meant to be a matter of view. The user folds an object to get it out of the way and expects everything in it to survive the next edit. That is exactly what these tests have trouble checking, and the cause lies in the fixture rather than in the controller.

`idOf` goes through `buildFlatList()` and compares the formatted path of each node row with the requested path. The flat list holds visible rows, so a field inside a collapsed container has no entry there, and `idOf` falls through to `return {}`. Take `{"o":{"x":1,"y":2},"z":3}` with `o` collapsed. Today `idOf(u"o.x"_qs)` gives a null string, although `x` is still in the tree.

That null string is worse than an inconvenience. The controller ignores a key commit for an id it does not know, and it also ignores a commit that would duplicate a sibling's name. A test that passes a null id to `commitKey` and then checks that nothing is exported therefore succeeds without touching the duplicate rule at all. A usable lookup for hidden nodes has to come before any such check is worth writing.

One option is to make `idOf` itself search the whole tree. I decide against it, because its null answer for a hidden node is useful: it is how a test can state that a field has no row. So I keep `idOf` as the lookup among visible rows and put `treeIdOf` beside it, which descends through `roots()` and the `children` of each node. For the example above, `treeIdOf(u"o.x"_qs)` yields the id of `x`, while `idOf` keeps returning a null string.

Both lookups need the same conversion from an id to a display path, so I move it into a small `pathOf`. It uses the same `pathPartsToNode` and `formatJsonPath` calls that `idOf` makes now. That way the two lookups cannot drift apart in how they spell something like `list[1].n`. Ids that reach `pathOf` come from the tree or the flat list, so dereferencing the optional is as safe as it is in the present loop.

The other need is a tree that starts collapsed. A test could call `toggleExpanded` itself, but each fold raises `changed`, and the test would then have to subtract those signals from its counts. I prefer an optional list of paths on the `ControllerFixture` constructor, applied before the two signals are connected. With `{u"o"_qs}` as that list, the test begins with `o` collapsed and both counts at zero. The argument defaults to an empty list, so a fixture built from JSON text alone behaves as before.

The constructor resolves those paths with `treeIdOf`, not `idOf`. Otherwise the order would matter: collapsing `o` first would hide `o.p`, and the second path would find nothing. A mistyped path should not quietly leave the tree expanded either, so the constructor expects a non-null id and names the path when there is none. `EXPECT_FALSE` suits a constructor, whereas the fatal assertion macros do not, because they return from the function.

The first case to pin down is export. I use an object `o` that holds an object `p` and an array `y`, with both `o` and `o.p` collapsed. None of the nested paths may have a row, all of them must be in the tree, and `exportJson()` must still give the full text. Committing `2` to the visible field `a` must export the nested content unchanged. Expanding `o` afterwards should reveal `o.p` but not `o.p.x`, since `p` has a fold of its own.

Arrays come next. For a collapsed `people` array holding `{"name":"x"}`, `addArrayItem` should append `{"name":""}` and open no picker. For a collapsed `list`, inserting after the hidden `list[0]` should place `{"n":0}` between the items with values 1 and 2, and should return the id of `list[1].n`. The item that was second keeps its id and is then found at `list[2]`. I check these through `treeIdOf`, because I do not want to fix whether an insertion expands the array; neither answer loses data, and the header makes no promise about it.

For keys, the interesting point is which names count as siblings. In the example tree, renaming `x` to `y` must be refused, since `y` sits beside it in the collapsed object. Renaming `x` to `z` must be accepted, because the other `z` is at the top level. The export then reads `{"o":{"z":1,"y":2},"z":3}`, and exactly one export has been counted. That accepted rename also proves that the id was real, so the refusal before it means something. Renaming `o` itself should keep both its contents and its collapsed state.

The picker works on a container that may be collapsed when the user asks for a new field. Opening it there has to show the existing fields again, and a name that was hidden a moment ago must still collide. I choose the number type explicitly, so the expected export contains `"w":0` and the test does not lean on the picker's initial type. Then I collapse the object again, delete its hidden `x`, and finally delete the object itself. The exports go from `{"o":{"w":0},"v":null}` to `{"v":null}`.

The focus walks need real widgets, and the present walk test already has a window with registered line edits. I continue from its end instead of building a second window. The header says that `focusNextValue` and `focusPreviousValue` run along the value fields of the visible leaves, so collapsing `o` should take `o.b` out of the walk, although its line edit is still on screen in the test window. From `a` the next value should then be `c`, and from `c` the previous should be `a`.

One detail there is easy to miss: the walk test unregisters the value field of `c` before it ends. I register that field again first, or the walk would have no field to land on at `c`. I leave `focusAdjacentEditableField` out of this case, because its description speaks of registered fields and does not settle what happens to hidden ones.

I also hold back on counts that the existing contracts do not settle. After a rename I can expect no `changed` signal, in line with how the controller treats key commits, but I do not assert that number after value commits or insertions. The expectations stay with exported text, ids, rows and focus, which are what a user would notice if collapsing ever became more than a view setting.

@@ -21,7 +21,8 @@
 // Builds a JsonTreeController from JSON text, calls it as an editor would, and judges it by the
 // exported text, the node ids and two signal counts. ControllerFixture connects those counts only
 // once the controller exists, so an export made during construction is readable but not counted.
-// Tests name nodes by display path, and idOf turns a path into the current id. The last test also
+// Tests name nodes by display path. idOf turns the path of a visible node into its current id, and
+// treeIdOf does the same for any node, including one inside a collapsed container. The last test also
 // registers real line edits, because the focus walks act on widgets rather than on the tree alone.
 struct Counters {
     int changes = 0;
@@ -32,8 +33,16 @@
     std::unique_ptr<JsonTreeController> controller;
     Counters counts;
 
-    explicit ControllerFixture(const char* json) : controller(JsonTreeController::free(ordered_json::parse(json)))
+    // The containers at the collapsed paths are folded before the signals are connected, so both
+    // counts still start at zero. The paths may come in any order.
+    explicit ControllerFixture(const char* json, const QStringList& collapsed = {})
+        : controller(JsonTreeController::free(ordered_json::parse(json)))
     {
+        for (const QString& path : collapsed) {
+            const QString id = treeIdOf(path);
+            EXPECT_FALSE(id.isNull()) << "no node at " << path.toStdString();
+            controller->toggleExpanded(id);
+        }
         // Both lambdas hold the fixture's address, so a fixture must stay where it was built;
         // after a move the signals would still count into the old object.
         QObject::connect(controller.get(), &JsonTreeController::changed, [this] { ++counts.changes; });
@@ -50,14 +59,34 @@
     {
         for (const auto& item : controller->buildFlatList()) {
             if (const auto* row = std::get_if<NodeListItem>(&item)) {
-                const auto parts = JsonTreeOps::pathPartsToNode(controller->roots(), row->row.node.id);
-                if (JsonTreeOps::formatJsonPath(*parts) == path) {
+                if (pathOf(row->row.node.id) == path) {
                     return row->row.node.id;
                 }
             }
         }
         return {};
     }
+    // Searches the tree itself instead of the flat list, so collapsed containers hide nothing from
+    // it. With no match it returns a null string too.
+    QString treeIdOf(const QString& path) const { return treeIdOf(path, controller->roots()); }
+    QString treeIdOf(const QString& path, const std::vector<JsonNode>& nodes) const
+    {
+        for (const JsonNode& node : nodes) {
+            if (pathOf(node.id) == path) {
+                return node.id;
+            }
+            if (const QString id = treeIdOf(path, node.children); !id.isNull()) {
+                return id;
+            }
+        }
+        return {};
+    }
+    // The id must belong to a node of the tree.
+    QString pathOf(const QString& id) const
+    {
+        const auto parts = JsonTreeOps::pathPartsToNode(controller->roots(), id);
+        return JsonTreeOps::formatJsonPath(*parts);
+    }
 };
 
 TEST(JsonTreeControllerTest, FirstExportIsThereAtOnce)
@@ -65,6 +94,26 @@
     ControllerFixture c(R"({"b":1,"a":[true]})");
     EXPECT_EQ(c.exported(), R"({"b":1,"a":[true]})");
     EXPECT_EQ(c->mode(), JsonEditorMode::free);
+}
+
+TEST(JsonTreeControllerTest, CollapsedContainersAreExportedInFull)
+{
+    ControllerFixture c(R"({"a":1,"o":{"p":{"x":1},"y":[2]}})", {u"o"_qs, u"o.p"_qs});
+    EXPECT_EQ(c.counts.changes, 0);
+    EXPECT_EQ(c.counts.exports, 0);
+    // Nothing below "o" has a row, yet all of it is still in the tree.
+    for (const QString& hidden : {u"o.p"_qs, u"o.p.x"_qs, u"o.y"_qs, u"o.y[0]"_qs}) {
+        EXPECT_TRUE(c.idOf(hidden).isNull());
+        EXPECT_FALSE(c.treeIdOf(hidden).isNull());
+    }
+    EXPECT_EQ(c->exportJson().dump(), R"({"a":1,"o":{"p":{"x":1},"y":[2]}})");
+    c->commitValue(c.idOf(u"a"_qs), 2);
+    EXPECT_EQ(c.exported(), R"({"a":2,"o":{"p":{"x":1},"y":[2]}})");
+
+    // Each container has its own fold: opening "o" shows "o.p", which itself stays collapsed.
+    c->toggleExpanded(c.idOf(u"o"_qs));
+    EXPECT_EQ(c.idOf(u"o.p"_qs), c.treeIdOf(u"o.p"_qs));
+    EXPECT_TRUE(c.idOf(u"o.p.x"_qs).isNull());
 }
 
 TEST(JsonTreeControllerTest, PickerErrorsAndConfirm)
@@ -141,6 +190,24 @@
     EXPECT_EQ(c.idOf(u"list[2]"_qs), second);
 }
 
+TEST(JsonTreeControllerTest, CollapsedArraysTakeNewItems)
+{
+    ControllerFixture c(R"({"people":[{"name":"x"}],"list":[{"n":1},{"n":2}]})",
+                        {u"people"_qs, u"list"_qs});
+    // The first item is hidden but still there to copy, so no picker is needed.
+    c->addArrayItem(c.idOf(u"people"_qs));
+    EXPECT_FALSE(c->picker());
+    EXPECT_EQ(c.exported(), R"({"people":[{"name":"x"},{"name":""}],"list":[{"n":1},{"n":2}]})");
+
+    const QString second = c.treeIdOf(u"list[1]"_qs);
+    const auto focus = c->insertArrayItemAfterDirectChild(c.treeIdOf(u"list[0]"_qs));
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(c.exported(),
+              R"({"people":[{"name":"x"},{"name":""}],"list":[{"n":1},{"n":0},{"n":2}]})");
+    EXPECT_EQ(*focus, c.treeIdOf(u"list[1].n"_qs));
+    EXPECT_EQ(c.treeIdOf(u"list[2]"_qs), second);
+}
+
 TEST(JsonTreeControllerTest, KeyCommitsAreSilentlyRefused)
 {
     ControllerFixture c(R"({"a":1,"b":2})");
@@ -163,6 +230,25 @@
     EXPECT_EQ(c.counts.changes, 0);
 }
 
+TEST(JsonTreeControllerTest, KeyRulesHoldInsideACollapsedObject)
+{
+    ControllerFixture c(R"({"o":{"x":1,"y":2},"z":3})", {u"o"_qs});
+    const QString x = c.treeIdOf(u"o.x"_qs);
+    // The hidden sibling "y" still blocks its name.
+    c->commitKey(x, u"y"_qs);
+    EXPECT_EQ(c.counts.exports, 0);
+    // The other "z" is a sibling of "o", not of "x", so the name is free here.
+    c->commitKey(x, u"z"_qs);
+    EXPECT_EQ(c.counts.exports, 1);
+    EXPECT_EQ(c.exported(), R"({"o":{"z":1,"y":2},"z":3})");
+    EXPECT_EQ(c.treeIdOf(u"o.z"_qs), x);
+    // Renaming the object itself keeps its contents and its fold.
+    c->commitKey(c.idOf(u"o"_qs), u"q"_qs);
+    EXPECT_EQ(c.exported(), R"({"q":{"z":1,"y":2},"z":3})");
+    EXPECT_FALSE(c->roots()[0].isExpanded);
+    EXPECT_EQ(c.counts.changes, 0);
+}
+
 TEST(JsonTreeControllerTest, WhatNotifiesAndWhatExports)
 {
     ControllerFixture c(R"({"o":{"x":1},"v":null})");
@@ -193,6 +279,31 @@
     EXPECT_EQ(c.exported(), R"({"o":{"x":1}})");
     c->replaceRootsFromJson(ordered_json::parse(R"({"o":{"x":1}})"));
     EXPECT_NE(idsOf(c->roots()), before);
+}
+
+TEST(JsonTreeControllerTest, AddAndDeleteInACollapsedObject)
+{
+    ControllerFixture c(R"({"o":{"x":1},"v":null})", {u"o"_qs});
+    const QString o = c.idOf(u"o"_qs);
+    // Opening the picker shows the fields again, and their names count as taken.
+    c->openPicker(o, 1);
+    EXPECT_EQ(c.idOf(u"o.x"_qs), c.treeIdOf(u"o.x"_qs));
+    c->pickerSetType(JsonFieldType::number);
+    c->pickerSetKey(u"x"_qs);
+    c->confirmAdd(true);
+    EXPECT_EQ(c->picker()->pickerError, JsonEditorPickerError::fieldNameExists);
+    c->pickerSetKey(u"w"_qs);
+    c->confirmAdd(true);
+    EXPECT_EQ(c.exported(), R"({"o":{"x":1,"w":0},"v":null})");
+
+    // Collapsed once more, the object loses just the hidden field that is deleted, and then goes
+    // as a whole.
+    c->toggleExpanded(o);
+    EXPECT_FALSE(c->roots()[0].isExpanded);
+    c->deleteNode(c.treeIdOf(u"o.x"_qs));
+    EXPECT_EQ(c.exported(), R"({"o":{"w":0},"v":null})");
+    c->deleteNode(o);
+    EXPECT_EQ(c.exported(), R"({"v":null})");
 }
 
 TEST(JsonTreeControllerTest, EditSessionClearsOnlyForItsOwnField)
@@ -261,6 +372,15 @@
     EXPECT_EQ(QApplication::focusWidget(), keys[u"a"_qs]);
     QTest::qWait(20);
     EXPECT_EQ(QApplication::focusWidget(), values[u"o.b"_qs]);
+
+    // With "o" collapsed, "o.b" is no visible leaf, so the value walks pass it by although nobody
+    // unregistered its field. "c" first gets back the value field it lost above.
+    c->registerValueFocus(c.idOf(u"c"_qs), values[u"c"_qs]);
+    c->toggleExpanded(c.idOf(u"o"_qs));
+    c->focusNextValue(c.idOf(u"a"_qs));
+    EXPECT_EQ(QApplication::focusWidget(), values[u"c"_qs]);
+    c->focusPreviousValue(c.idOf(u"c"_qs));
+    EXPECT_EQ(QApplication::focusWidget(), values[u"a"_qs]);
 }
 
 } // namespace
